The default jelly materials are meant to come with a light centre, a deeper rim and a dark outline colour, but `CreateDefault` only supplies the first two. Code that draws a jelly has no outline colour to read from the material. Please give each default material, including the plain and rainbow ones, an outline colour under the vector property `_OutlineColor`. It should keep the hue and alpha of the base, be clearly dark even for pale jellies, and stay darker than the rim for jellies that are already dark. Base and rim colours must stay as they are.

The `make` lambda in `CreateDefault` builds a material from a name and a base colour, then sets the secondary colour to the base scaled by 0.62. That covers the centre and the rim. The description of `MaterialConfig` also promises a dark outline colour, and nothing in the lambda provides one. A caller asking for such a property gets `Vector4{}` from `GetVector`, which means black with alpha 0, so it cannot even serve as a rough substitute.

The material already has a place for this. `SetVector` stores a named `Vector4`, and the rainbow material uses the float counterpart for `_Rainbow`, so `_OutlineColor` follows an existing naming pattern. A dedicated getter on `Material` would mean changing a class that every renderer shares, for a value that only jelly bodies need. Because the lambda makes the plain, coloured and rainbow materials alike, setting the property there covers all of them.

The obvious formula is a second fixed factor next to 0.62, but it does not give a dark outline for every base. Take 0.45 and a yellow of 255, 218, 40: the result is about 115, 98, 18, a mid olive that hardly reads as an outline. Choosing a factor small enough for yellow would turn dark bases almost black and lose their hue. The factor therefore has to depend on how bright the base is.

I measure brightness with the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, applied directly to the stored channel values. An average of the channels would rate a strong blue and a strong green as equally bright, which is not how they look. Converting to linear light first would be more exact, but the aim is only to bring outlines to a similar darkness, and the weighted sum is enough for that. For bright bases the factor is then 0.16 divided by the luma, which puts the outline at a luma of 0.16. All three channels are multiplied by the same factor, so the hue stays.

That rule alone fails at the dark end. A base of 44, 44, 54 has a luma of about 0.177, so the factor would be about 0.90 and the outline about 40, 40, 49. The rim of the same base is about 27, 27, 33, so the outline would be lighter than the rim. I cap the factor at 0.45 to prevent this, and the outline becomes about 20, 20, 24. The cap applies to bases with a luma up to about 0.356. Above that, the computed factor is already below 0.45.

Comparing `luma * kOutlineShade` with `kOutlineLuma` before dividing has another benefit. A black base has luma 0, so it takes the branch without the division and simply stays black. The rim factor becomes the named constant `kRimShade` with the same value of 0.62, and a `static_assert` requires the outline cap to be below it. The two factors depend on each other, and someone tuning the rim later should find that out at compile time.

With a red base of 228, 48, 48, the present lines give a rim of about 141, 30, 30 and no outline. The new lines give the same rim plus an outline of about 91, 19, 19, since the luma is about 0.399 and the factor about 0.40. The yellow above has a luma of about 0.819, so its outline is about 50, 43, 8 against a rim of about 158, 135, 25. The rainbow material has a white base, so its outline is a neutral grey of 0.16 in each channel with alpha 1.

What a caller can notice is that `HasProperty("_OutlineColor")` is now true on materials from `CreateDefault` and that `GetVector` returns an opaque dark colour for the opaque bases used here. `Scale` passes alpha through, so the outline always has the alpha of its base. Materials that someone builds by hand and puts into a `MaterialConfig` do not get the property. Whether the jelly drawing code already looks for an outline under this name still has to be checked; if it does not, the picture probably stays the same until it does.

A test should go through the default materials and check that each one has the property, that its alpha matches the base, and that its weighted brightness is below that of the secondary colour. Comparing channel by channel with a strict less-than would be wrong, because a channel that is 0 in the base is 0 in both shades. One pale base and one nearly black base deserve their own checks, since they take different branches. The secondary colour of the red jelly should still equal the base times 0.62.

@@ -2,7 +2,9 @@
  * Chooses the material a jelly body is drawn with and builds the default set. CreateDefault fills
  * the list in JellyType order, so GetMaterialByType can use the type's number as an index, and
  * PaletteColor supplies the colours by the same numbering. A lookup that misses is logged and
- * still answers with some entry, as long as the list is not empty.
+ * still answers with some entry, as long as the list is not empty. Every default material carries
+ * three shades of one hue: the base colour, a deeper rim as the secondary colour, and a dark
+ * outline in the vector property "_OutlineColor" (red, green, blue, alpha as x, y, z, w).
  */
 #include "board/looks/material_config.h"
 
@@ -14,6 +16,16 @@
 using Features::Common::JellyType;
 
 namespace {
+// The rim is the base colour times this factor.
+constexpr float kRimShade = 0.62f;
+// The brightness (see Luma) that the outline of a light or medium colour is brought down to. One
+// fixed factor would not do: what suits red leaves the outline of a pale yellow far too light.
+constexpr float kOutlineLuma = 0.16f;
+// The largest factor an outline may use. Without it a nearly black jelly, already close to
+// kOutlineLuma, would get an outline lighter than its own rim.
+constexpr float kOutlineShade = 0.45f;
+static_assert(kOutlineShade < kRimShade, "an outline has to be darker than the rim");
+
 // Twenty colours. The first eight (the ones most levels use) stay far apart in
 // lightness and hue for players with red-green or blue-yellow colour blindness
 // too; all twenty stay apart for full colour vision.
@@ -33,6 +45,26 @@
 Color Scale(Color c, float k) {
     return {Engine::Mathf::Clamp01(c.r * k), Engine::Mathf::Clamp01(c.g * k),
             Engine::Mathf::Clamp01(c.b * k), c.a};
+}
+
+// How bright a colour looks, from 0 for black to 1 for white, worked out from the stored channel
+// values. Green counts most and blue least.
+float Luma(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A dark shade of the base with its hue and alpha kept. Red (228, 48, 48) gives about (91, 19, 19)
+// and the nearly black (44, 44, 54) about (20, 20, 24).
+Color OutlineColor(Color base) {
+    float luma = Luma(base);
+    // A black base fails the comparison, so the division never sees a luma of 0.
+    float k = luma * kOutlineShade > kOutlineLuma ? kOutlineLuma / luma : kOutlineShade;
+    return Scale(base, k);
+}
+
+// Materials keep named colours as vectors.
+Engine::Vector4 ToVector4(Color c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 uint32_t& FallbackState() {
@@ -72,7 +104,10 @@
         auto m = std::make_shared<Engine::Material>(name, base);
         // The secondary colour is the base darkened to 62 percent with alpha kept: red 228 becomes
         // about 141.
-        m->SetSecondaryColor(Scale(base, 0.62f));
+        m->SetSecondaryColor(Scale(base, kRimShade));
+        // Always darker than the secondary colour, unless the base is black and all three shades
+        // are the same.
+        m->SetVector("_OutlineColor", ToVector4(OutlineColor(base)));
         return m;
     };
     // Has to be pushed first: it takes index 0, so that colour i lands at index i.
@@ -80,6 +115,8 @@
     for (int i = 1; i <= Features::Common::kJellyColorCount; ++i)
         config->cubeMaterials.push_back(
             make("jelly_color" + std::to_string(i), PaletteColor(static_cast<JellyType>(i))));
+    // White has no hue of its own, so the rainbow jelly gets a neutral dark grey outline that goes
+    // with any colour.
     config->rainbowMaterial = make("jelly_rainbow", Color::white());
     config->rainbowMaterial->SetFloat("_Rainbow", 1.0f);
     return config;
